The lexer tests check thoroughly what lexems a mask gives, but hardly where those lexems stand. Lexem positions are read for a single mask, and two of its four lexems never have their line checked. A wrong column after quoted text, a hexadecimal escape or a dropped blank would go unnoticed, and a user would be pointed at the wrong character of the mask. Please cover lexem positions across lines, quotes, escapes, brackets and unbalanced parentheses, error positions on later lines, and how positions behave when lexems and errors are appended to existing lists.

The lexer gives every lexem a `Line` and a `Column`, and the parser probably relies on them when it reports its own errors. The test helper `Lex` throws that information away: it returns the lexems as code:value words and the error texts, so a check that goes through it cannot see where a lexem stands.

The one test that does read lexem positions builds its own lexer over `ab\r\n c\d` and looks at fields one at a time. It reads `Column` for all four lexems, but `Line` only for the first and the third. The `b` and the `\d` could carry a wrong line and the test would still pass.

That mask is also narrow. It has one line break, one leading blank and one two-character escape. It has no quoted text, no hexadecimal escape and no brackets, and these are the constructs where a lexeme's width in the mask differs from its value, or where the lexer has to look ahead.

Take `a'b c'd`. Today `Lex` reduces it to five symbol words: a, b, a space, c and d. A lexer that counted only the characters it kept would number them 1 to 5 and produce the same words. The right columns are 1, 3, 4, 5 and 7, because both quotes take up a column although they yield no lexem. With positions written out, the expected text is `1:1 1:3 1:4 1:5 1:7`, and the faulty numbering fails.

A hexadecimal escape is the second example. In `a\r\n\x41b` the escape starts the second line and is four characters wide, so it belongs at `2:1` and the `b` after it at `2:5`. The existing test already states that an escape stands where its backslash does, but it shows this only for `\d`. The lexer passes a line and a column into its hexadecimal routine, so that path deserves its own case, on a line other than the first.

I want positions as one string per mask, in the same manner as the lexem words. A small function beside `LexemWords` writes `line:column` for each lexem, and `TLexResult` carries the result next to `Lexems` and `Errors`. Comparing whole strings also fixes the number of lexems, which replaces the separate size assertion, and a failure prints the complete sequence instead of one number.

The alternative is to extend the code:value words themselves with a position. I decide against it, because the expected text of every existing lexem case except the empty `''` one would have to change, and those cases are easier to read when they speak only about how the mask is cut. A separate table keeps the two questions apart.

The position test therefore becomes table-driven and keeps its name and its original mask as the first row. That row expects `1:1 1:2 2:2 2:3`, which contains every value the old assertions checked and adds the two missing lines. The other rows cover an empty line between two characters, a group split over two lines, repeated blanks, quotes, separators, a back reference followed by a digit, escapes and brackets. Each row also expects no errors.

Brackets need one particular row. To decide whether `-` is special, the lexer peeks past blanks, and its header says that this peek reads nothing. In `[a - ]` the `-` must stay at column 4 and the closing bracket at column 6. If the peek moved the position, the words for this mask could still be right while the columns were not.

I leave runs of several digits inside braces out of the table. The header speaks of the position of the lexem's character, and an integer is the one lexem that may have several, so whether it is placed at its first digit still has to be checked in the lexer. I would rather not fix an expectation I only infer.

Errors have the same weakness on a smaller scale. The line `a\r\n[` shows that an unclosed bracket on the second line is reported as `Line2, Char2`. I add an illegal character in braces, an unclosed quote and a bad hexadecimal digit on a second line, plus `{x}\r\n[`, whose two errors lie on different lines. The expected columns are those the same constructs have on the first line, since a line feed restarts the column.

Parenthesis errors are a special case, because their texts, such as `Missing ')'`, carry no position. The lexems are then the only record of where each parenthesis stands, so I check that `((a)` and `a)` still give a position for every character. The `)(` check at present compares only the errors with an empty string. It keeps that comparison and also pins the two special lexems at `1:1` and `1:2`.

The header also says that `Lex` appends its lexems and errors. Two lexers run over the same pair of lists should keep what is there, while each mask counts from its own start. With `a\r\n(b` followed by `c)`, the positions are `1:1 2:1 2:2 1:1 1:2`, and the errors are the missing parenthesis and then the unnecessary one. This also shows that the parenthesis balance belongs to a single lexer: if it carried over, the second mask would close the first and report nothing.

Finally, there is a trap in `TuiRegExprError`: its first field is the column and its second the line, while `TuiRegExprErrors::Add` takes the line before the column. The `FullText` test builds errors by their fields and never goes through `Add`. A short test with different numbers for line and column, and with the trailing arguments left out, catches a swap directly. The opening comment of the file has to follow too, since it promises one lexer and one mask per check and does not mention position words.

@@ -1,9 +1,10 @@
 /*
  * Feeds masks to the regular-expression lexer and compares the lexems it produces, written as
- * code:value words, and the error texts it collects. Each check builds a lexer over one mask with
- * ',' as its separator argument, calls Lex once and reads the two vectors it filled. Cases cover
- * quoting, escapes, the special characters inside and outside brackets and braces, source
- * positions, and several errors collected from one mask.
+ * code:value words, their positions, written as line:column words, and the error texts it
+ * collects. A lexer check builds a lexer over one mask with ',' as its separator argument, calls
+ * Lex once and reads the two vectors it filled; one check runs two lexers over the same vectors.
+ * Cases cover quoting, escapes, the special characters inside and outside brackets and braces,
+ * source positions, and several errors collected from one mask.
  */
 #include "ui/editors/mask/regexpr/uiRegExprLexer.h"
 
@@ -32,8 +33,19 @@
     return words;
 }
 
+// Where the lexems stand, as one "line:column" word per lexem.
+std::string LexemPositions(const TuiLexems& lexems) {
+    std::string positions;
+    for (const TuiLexem& lexem : lexems) {
+        positions += positions.empty() ? "" : " ";
+        positions += std::to_string(lexem.Line) + ":" + std::to_string(lexem.Column);
+    }
+    return positions;
+}
+
 struct TLexResult {
     std::string Lexems;
+    std::string Positions;
     std::string Errors;
 };
 
@@ -42,7 +54,7 @@
     TuiRegExprErrors errors;
     // The separator passed here is what \p lexes to, as one case shows.
     TuiRegExprLexer(mask, u',', lexems, errors).Lex();
-    return {LexemWords(lexems), test::ErrorTexts(errors)};
+    return {LexemWords(lexems), LexemPositions(lexems), test::ErrorTexts(errors)};
 }
 
 struct TLexCase {
@@ -86,18 +98,35 @@
     }
 }
 
+struct TLexPositionCase {
+    const char16_t* Mask;
+    const char* Positions;
+};
+
 TEST(uiRegExprLexer, PositionsCountLinesAtCarriageReturnsAndColumnsFromLineFeeds) {
-    TuiLexems lexems;
-    TuiRegExprErrors errors;
-    TuiRegExprLexer(u"ab\r\n c\\d", u',', lexems, errors).Lex();
-    ASSERT_EQ(lexems.size(), 4u);
-    EXPECT_EQ(lexems[0].Line, 1);
-    EXPECT_EQ(lexems[0].Column, 1);
-    EXPECT_EQ(lexems[1].Column, 2);
-    EXPECT_EQ(lexems[2].Line, 2);
-    EXPECT_EQ(lexems[2].Column, 2);
-    // An escape stands where its backslash does.
-    EXPECT_EQ(lexems[3].Column, 3);
+    // Blanks and quotes yield no lexem but still take up their columns. An escape stands where its
+    // backslash does, however many characters it has. Looking past the blanks after a '-' in
+    // brackets does not move the position.
+    const TLexPositionCase cases[] = {
+        {u"ab\r\n c\\d", "1:1 1:2 2:2 2:3"},
+        {u"a\r\n\r\nb", "1:1 3:1"},
+        {u"(a\r\n|b)", "1:1 1:2 2:1 2:2 2:3"},
+        {u"a  b", "1:1 1:4"},
+        {u"a'b c'd", "1:1 1:3 1:4 1:5 1:7"},
+        {u"./:", "1:1 1:2 1:3"},
+        {u"\\12", "1:1 1:3"},
+        {u"\\pa\\x41b", "1:1 1:3 1:4 1:8"},
+        {u"a\r\n\\x41b", "1:1 2:1 2:5"},
+        {u"[^a-z]", "1:1 1:2 1:3 1:4 1:5 1:6"},
+        {u"[a - ]", "1:1 1:2 1:4 1:6"},
+        {u"[\\d\\x41]", "1:1 1:2 1:4 1:8"},
+    };
+    for (const TLexPositionCase& test : cases) {
+        SCOPED_TRACE(test_support::Utf8(test.Mask));
+        const TLexResult result = Lex(test.Mask);
+        EXPECT_EQ(result.Positions, test.Positions);
+        EXPECT_EQ(result.Errors, "");
+    }
 }
 
 struct TLexErrorCase {
@@ -112,6 +141,10 @@
         {u"[", "Line1, Char2: Missing ']'"},
         {u"[a-", "Line1, Char4: Missing ']'"},
         {u"a\r\n[", "Line2, Char2: Missing ']'"},
+        {u"a\r\n{x}", "Line2, Char2: Illegal 'x'"},
+        {u"a\r\n'ab", "Line2, Char4: Missing ' ' '"},
+        {u"a\r\n\\x4g", "Line2, Char4: Hexadecimal number expected but 'g' found"},
+        {u"{x}\r\n[", "Line1, Char2: Illegal 'x' | Line2, Char2: Missing ']'"},
         {u"{x}", "Line1, Char2: Illegal 'x'"},
         {u"{'}", "Line1, Char2: Illegal ' ' '"},
         {u"{12", "Line1, Char4: Missing '}'"},
@@ -133,7 +166,27 @@
 TEST(uiRegExprLexer, AClosingParenthesisFirstPassesTheLexer) {
     // The lexer only balances the count of parentheses, so ")(" passes here and is refused by the
     // parser.
-    EXPECT_EQ(Lex(u")(").Errors, "");
+    const TLexResult result = Lex(u")(");
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_EQ(result.Lexems, "special:) special:(");
+    EXPECT_EQ(result.Positions, "1:1 1:2");
+}
+
+TEST(uiRegExprLexer, UnbalancedParenthesesStillHavePositions) {
+    // The balance errors carry no position, so only the lexems tell where the parentheses stand.
+    EXPECT_EQ(Lex(u"((a)").Positions, "1:1 1:2 1:3 1:4");
+    EXPECT_EQ(Lex(u"a)").Positions, "1:1 1:2");
+}
+
+TEST(uiRegExprLexer, AppendsToBothVectorsAndCountsEachMaskFromItsStart) {
+    TuiLexems lexems;
+    TuiRegExprErrors errors;
+    TuiRegExprLexer(u"a\r\n(b", u',', lexems, errors).Lex();
+    TuiRegExprLexer(u"c)", u',', lexems, errors).Lex();
+    EXPECT_EQ(LexemWords(lexems), "sym:a special:( sym:b sym:c special:)");
+    EXPECT_EQ(LexemPositions(lexems), "1:1 2:1 2:2 1:1 1:2");
+    // The second mask does not close the parenthesis of the first.
+    EXPECT_EQ(test::ErrorTexts(errors), "Missing ')' | Unnecessary ')'");
 }
 
 TEST(uiRegExprErrors, FullTextNamesLineAndColumnWhereTheyAreKnown) {
@@ -144,5 +197,17 @@
     EXPECT_EQ(test_support::Utf8(TuiRegExprError{3, 0, u"Illegal '-'"}.FullText()), "Illegal '-'");
 }
 
+TEST(uiRegExprErrors, AddTakesTheLineBeforeTheColumn) {
+    // The other way round than the fields of TuiRegExprError; what is left out is not known.
+    TuiRegExprErrors errors;
+    errors.Add(u"Illegal '-'", 2, 5);
+    errors.Add(u"Illegal '-'", 3);
+    errors.Add(u"Missing ')'");
+    ASSERT_EQ(errors.Count(), 3);
+    EXPECT_EQ(errors.Item(0).Line, 2);
+    EXPECT_EQ(errors.Item(0).Column, 5);
+    EXPECT_EQ(test::ErrorTexts(errors), "Line2, Char5: Illegal '-' | Line3: Illegal '-' | Missing ')'");
+}
+
 } // namespace
 } // namespace ui
